The streaming benchmark on the 300-character text reports how soon the first audio arrives, but says nothing about the audio that follows. A listener who starts playing at the first audio hears a gap whenever a later part arrives after everything before it has been played, and today's counters cannot show that. Please have this benchmark also report the mean silence per synthesis in milliseconds as `stall_ms`, the mean number of such interruptions as `stalls`, and the smallest playback reserve seen at any later arrival as `least_lead_ms`. The existing counters should keep their names and meaning.

BM_StreamFirstAudio looks at the stream only until the first StreamAudio event. Its callback sets `seen_audio`, adds the elapsed time to `first_audio`, notes how many session runs have happened, and ignores every audio event after that. The samples inside the events are never looked at. The counters therefore describe the start of the stream and the total cost, but not whether the middle of the stream arrives in time.

That matters because streaming is only useful if playback can continue once it has started. Take two streams whose first audio arrives at 0.10 s and lasts 1.0 s. In one, the next 4.0 s of audio arrive at 0.60 s; in the other, they arrive at 1.30 s. Under the present code both add 0.10 s to `first_audio`, so both give a `first_audio_ms` of 100. In the second stream, though, the first audio is played out at 1.10 s and the listener waits 0.20 s in silence.

A real-time factor for the whole stream would not be enough. The second stream delivers 5.0 s of audio within 1.30 s, a factor of 0.26, which looks comfortable, and it still stalls. The longest gap between two events is misleading in the other direction: a gap of 1.2 s is harmless when 3 s of audio are waiting and audible when only 1 s is. What has to be compared is each arrival time with the moment at which the earlier audio runs out.

So I model a player with one piece of state that matters, `played_out_at`, the time at which everything received so far has been played. On each audio event after the first, the lead is `played_out_at` minus the arrival time. A negative lead is a stall of that length. The new samples then start at the later of the two times, which is why `played_out_at` becomes the maximum of itself and the arrival, plus the duration of the new samples. Without that maximum, one late event would be charged again to the events after it.

With the numbers above, the first event sets `played_out_at` to 1.10 s in both streams. In the first stream the second event has a lead of 0.50 s, so there is no stall and playback would end at 5.10 s. In the second stream the lead is -0.20 s, so `stalled` becomes 0.20 s, `stalls` becomes 1, and playback ends at 5.30 s. If each were the only iteration, the counters would read a `stall_ms` of 0 with a `least_lead_ms` of 500, and a `stall_ms` of 200 with a `least_lead_ms` of -200.

The reserve is worth reporting next to the silence because on a fast machine the silence will probably be 0 nearly always. A counter stuck at 0 gives no warning that a change has used up most of the margin, whereas a shrinking `least_lead_ms` does. I average the silence and the interruptions over the iterations, as `first_audio_ms` is averaged, but take the minimum for the reserve, because its purpose is to show the worst case and a mean would hide it.

The first event needs separate treatment: the player has not started yet, so its wait is start-up latency and not a stall, and `first_audio_ms` already covers it. The player's `playing` flag marks exactly this state, so it can also take over the role of `seen_audio`, and two flags for the same fact are not needed. A lead of exactly 0 is not a stall, since the new samples arrive just as the old ones end.

The duration of each event comes from its own `samples` and `sample_rate`, so the model counts only what the callback has actually been handed. This is important because the stream's sink holds back the newest 20 ms for the final fade-out, and a player cannot use those samples until they are delivered. A stream with a single audio event would leave the reserve at infinity, but this text is cut into three chunks, so later arrivals do exist.

The player has to be created anew for each synthesis, because its times count from that iteration's `started`. Its results join the totals only after the summary has been checked, so a failed synthesis still ends in SkipWithError without contributing figures. The clock is now read on each audio event instead of only the first, which is negligible beside a model run. The condition under which `first_audio` and `runs_before_first_audio` are updated stays the first audio event, so those counters keep their meaning. The only new header needed is `<limits>`, for the initial infinity.

A useful check is to run this benchmark and confirm that `stall_ms` and `stalls` are both 0 whenever `least_lead_ms` is not negative, and both above 0 otherwise. If the arithmetic ever gets a test of its own, it should feed in the two sequences above and then a third, punctual event after the late one, which must not add to the silence. I would not turn a stall into a benchmark failure, since whether one occurs depends on the machine, and the other timing figures here are reported without a limit too.

@@ -1,7 +1,8 @@
 // Speed of local synthesis on the benchmark model pair (random weights with the compute of a
 // real voice): the real-time factor of a blocking synthesis of a 300-character text, the
-// engine's own share of the wall time (everything outside the runtime's session runs), and
-// how soon a streamed synthesis hands out its first audio. Then the peak memory of one
+// engine's own share of the wall time (everything outside the runtime's session runs), how
+// soon a streamed synthesis hands out its first audio, and whether the rest comes in time
+// for a player that started with the first. Then the peak memory of one
 // synthesis of a long unbroken number and of 64 KiB of ordinary text, blocking and streamed.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -75,8 +77,36 @@
 }
 BENCHMARK(BM_BlockingSynthesis)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// A player that starts with the first audio of a stream and plays what arrives, in order.
+// It stalls when samples arrive after everything before them has been played. Times are in
+// seconds since the synthesis began.
+struct Player {
+  double played_out_at = 0.0;  // when the audio received so far has been played
+  // The least audio still unplayed when more arrived: negative after a stall, infinite until
+  // a second run of samples arrives.
+  double least_lead = std::numeric_limits<double>::infinity();
+  double stalled = 0.0;  // silence for want of audio
+  std::uint64_t stalls = 0;
+  bool playing = false;
+
+  void receive(double arrival, const engine::StreamAudio& audio) {
+    if (playing) {
+      const double lead = played_out_at - arrival;
+      least_lead = std::min(least_lead, lead);
+      if (lead < 0.0) {
+        stalled -= lead;
+        ++stalls;
+      }
+    }
+    playing = true;
+    played_out_at =
+        std::max(played_out_at, arrival) + static_cast<double>(audio.samples.size()) / audio.sample_rate;
+  }
+};
+
 // Three sentences in three chunks: the first audio must arrive after the first chunk's two
-// runs, before the second chunk's acoustic run.
+// runs, before the second chunk's acoustic run. The stall figures tell whether the later
+// audio keeps up with a player that starts at once.
 void BM_StreamFirstAudio(benchmark::State& state) {
   const ort::Engine* engine = bench_engine(state);
   if (engine == nullptr) return;
@@ -85,18 +115,24 @@
   double first_audio = 0.0;
   double wall = 0.0;
   double run_time = 0.0;
+  double stalled = 0.0;
+  double least_lead = std::numeric_limits<double>::infinity();
+  std::uint64_t stalls = 0;
   std::uint64_t runs_before_first_audio = 0;
   std::uint64_t runs = 0;
   for (auto _ : state) {
     const engine::RuntimeRunStats before = engine::runtime_run_stats();
     const auto started = Clock::now();
-    bool seen_audio = false;
+    Player player;
     auto summary = engine::synthesize_stream(*engine, text_300, options, [&](const engine::SynthStreamEvent& event) {
-      if (!seen_audio && std::holds_alternative<engine::StreamAudio>(event)) {
-        seen_audio = true;
-        first_audio += seconds(Clock::now() - started);
+      const auto* audio = std::get_if<engine::StreamAudio>(&event);
+      if (audio == nullptr) return engine::StreamControl::go_on;
+      const double arrival = seconds(Clock::now() - started);
+      if (!player.playing) {
+        first_audio += arrival;
         runs_before_first_audio = std::max(runs_before_first_audio, engine::runtime_run_stats().runs - before.runs);
       }
+      player.receive(arrival, *audio);
       return engine::StreamControl::go_on;
     });
     wall += seconds(Clock::now() - started);
@@ -106,9 +142,15 @@
     }
     run_time += seconds(engine::runtime_run_stats().run_time - before.run_time);
     runs = engine::runtime_run_stats().runs - before.runs;
+    stalled += player.stalled;
+    stalls += player.stalls;
+    least_lead = std::min(least_lead, player.least_lead);
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["first_audio_ms"] = 1000.0 * first_audio / iterations;
+  state.counters["stall_ms"] = 1000.0 * stalled / iterations;
+  state.counters["stalls"] = static_cast<double>(stalls) / iterations;
+  state.counters["least_lead_ms"] = 1000.0 * least_lead;  // the worst of all iterations
   state.counters["runs_before_first_audio"] = static_cast<double>(runs_before_first_audio);
   state.counters["chunks"] = static_cast<double>(runs / 2);
   state.counters["overhead_pct"] = 100.0 * (wall - run_time) / wall;
